When screen recording has been allowed since launch and Accessibility is granted, "Get Started" in the welcome window restarts the program as well as closing the window. The footer gives no warning of this: its left side is blank at that moment, so the restart comes as a surprise. While such a restart is pending and the footer can be used, the footer should say that "Get Started" will restart the app, and assistive tools should get the same information about the button. While Accessibility is still missing, the existing "Allow Accessibility to continue" line should stand there alone.

The top comment of the file states the behaviour plainly: "Get Started", or the keys handled in `keyDown`, closes the window and also restarts the program when a restart is pending. The header says the same of `start()`, and adds that it does nothing while the footer is disabled. So one button has two quite different outcomes, and which one the user gets depends on `needsRestart_`.

The footer does not reflect that difference. `apply` enables the footer from `accessibility_` and hides `lock_` from the same flag, and neither call looks at `needsRestart_`. Once Accessibility is granted, the lock line disappears and only the stretch and the buttons remain, whether or not the next click restarts the program. The screen-recording card probably mentions the restart in its own status, but it does not say that this particular button triggers it.

The footer is the right place to say so, because that is where the user decides. The slot that `lock_` occupies is also free exactly when the new line is needed: the lock line shows when `accessibility_` is false, and the restart line needs `accessibility_` to be true. The two can therefore share the left side and never appear together. I put the new label straight after `lock_` and before the stretch, so it stands in the same position.

The obvious alternative is to change the button's text while a restart is pending. I prefer not to, because `getStarted()` is public and other code may well rely on the button being called "Get Started". A changing caption would also alter the button's width under the pointer during a once-a-second check. Writing the message into `lock_` is worse: `lockLabel()` is public too, and that label's meaning today is that Accessibility is missing. A separate label leaves both widgets as they are.

The condition has to be `accessibility_ && needsRestart_`, not `needsRestart_` alone. With the footer disabled, "Get Started" does nothing, so announcing a restart would be untrue, and it would also compete with the lock line for the same space. Using both flags makes the message match what the button will really do.

Take `accessibility_` true and `needsRestart_` true. Today `footer_->setEnabled(true)` and `lock_->setHidden(true)` run, and the left side of the footer is empty although a click restarts the program. With the change, the hint is shown there, reading "Get Started will restart the app". Now take `accessibility_` false and `needsRestart_` true: the lock line shows as it does today, the hint is hidden, and the button carries no restart description. With `needsRestart_` false the hint is hidden for either value of `accessibility_`.

The class is declared in a header that I want to leave alone, so there is no new member for the label. I give the label an object name and let a small helper in the anonymous namespace find it with `findChild<QLabel*>` on the footer. The constructor creates the label unconditionally, so the lookup has something to find as long as the label exists before `apply` first runs. The footer is built before the constructor's fitting pass, so that order holds. One lookup among the few children of the footer in each pass costs next to nothing.

The lock line has a small symbol to the left of its text, placed with `move(0, 2)` and an indent of 18, and the new line should look like its sibling. I don't know that the shared symbols include a restart arrow, and `drawSymbol` is documented to draw nothing for an unknown name, so I would risk an empty gap before the text. A 12-point widget that strokes three quarters of a circle clockwise and ends it in an arrowhead is short and depends only on `QPainter`. It uses `ui::secondary()`, the same colour as the text.

A visible line does not help someone who moves to the button with a screen reader, so the helper also sets the button's accessible description to the same text and clears it when no restart is due. Because `apply` runs on every check, the helper compares the description first and sets it only when it differs, which avoids announcing a change that did not happen. Layout needs no extra work: the tuple in `apply` that decides whether to fit again already contains `accessibility_` and `needsRestart_`, so a change in either is measured. The hint is a single line at the same size as the lock line, so the footer probably keeps its height.

A test should pin down the four combinations of the two flags: the hint is not hidden only when both are true, and the lock label is hidden exactly when Accessibility is granted, as now. It should also check that the accessible description of `getStarted()` is filled and emptied together with the hint, and that the button's own text stays "Get Started" throughout. A further useful case is Accessibility being withdrawn while a restart is pending, where the hint must give way to the lock line on the next check.

@@ -5,13 +5,15 @@
  * after the previous pass, including its asynchronous since-launch check, has answered. Every
  * finding goes through `apply`, which updates the rows and the note and refits the height. The
  * demonstration runs only while the view is shown. "Get Started" or the keys handled in `keyDown`
- * close the window, and restart the program when a restart is pending.
+ * close the window, and restart the program when a restart is pending. While the footer is enabled
+ * and a restart is pending, a line in the footer says beforehand that "Get Started" will restart.
  */
 #include "app/views/PermissionsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,39 @@
 QLabel* label(const QString& text, double pointSize, QFont::Weight weight, const QColor& color, QWidget* parent) {
   return ui::styledLabel(text, pointSize, weight, color, parent);
 }
+
+// The footer's restart hint: the object name it is found by, and its text, which is also the
+// button's accessible description while the hint shows.
+constexpr const char* restartHintName = "restartHint";
+constexpr const char* restartHintText = "Get Started will restart the app";
+
+// Shows the restart hint in `footer` and describes `button` to assistive tools accordingly, or
+// takes both back. Called on every check, so an unchanged description is not set again.
+void announceRestart(const QWidget& footer, QPushButton& button, bool restarts) {
+  footer.findChild<QLabel*>(restartHintName)->setHidden(!restarts);
+  const QString description = restarts ? QString(restartHintText) : QString();
+  if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+}
+
+// The symbol before the restart hint: three quarters of a circle, clockwise, ending in an
+// arrowhead at the top.
+class RestartSymbol : public QWidget {
+ public:
+  static constexpr int side = 12;
+
+  explicit RestartSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::secondary(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Angles are in sixteenths of a degree from the right-hand side; a negative span is clockwise.
+    p.drawArc(QRectF(2, 2, 8, 8), 0, -270 * 16);
+    const QPointF head[] = {QPointF(5.4, 0.8), QPointF(7, 2), QPointF(5.4, 3.2)};
+    p.drawPolyline(head, 3);
+  }
+};
 
 // The application's own icon at the head of the window, scaled to fill its box; the
 // generic application symbol while the program has none.
@@ -110,6 +145,14 @@
   lockSymbol->move(0, 2);
   lock_->setIndent(18);
   footer->addWidget(lock_);
+  // Takes the lock line's place once Accessibility is granted and a restart is pending; the two
+  // never show together. Laid out as the lock line is, its symbol inside the text's indent.
+  auto* restartHint = label(restartHintText, 12, QFont::Normal, ui::secondary(), footer_);
+  restartHint->setObjectName(restartHintName);
+  restartHint->setIndent(18);
+  auto* restartSymbol = new RestartSymbol(restartHint);
+  restartSymbol->move(0, 2);
+  footer->addWidget(restartHint);
   footer->addStretch(1);
   howItWorks_ = new QPushButton("How It Works", footer_);
   howItWorks_->setAutoDefault(false);
@@ -138,6 +181,8 @@
   note_->setHidden(!(screenRecording_ || needsRestart_));
   footer_->setEnabled(accessibility_);
   lock_->setHidden(accessibility_);
+  // "Get Started" restarts only when it can be used at all, so a disabled footer announces nothing.
+  announceRestart(*footer_, *getStarted_, accessibility_ && needsRestart_);
   // Tall enough for every wrapped reason at the window's one width. A check that found what
   // the last one did (once a second while the window shows) changed nothing to measure.
   const auto shown = std::tuple(accessibility_, screenRecording_ || needsRestart_, needsRestart_, isVisible());
